spawn_tool promises -1 with errno set when the program cannot be started. Outside thread sanitizer builds, that holds only if vfork really shares memory; where vfork acts as fork, a missing tool comes back as a running pid. A driver started with standard streams closed has a related problem: the tool can lose its input or output, and a sanitizer build can lose the start failure. Make start failures and the tool's standard streams reliable in both situations, with the same behaviour in all builds. Needing two more free descriptors per start in ordinary builds is acceptable.

The child has to tell the driver why it did not become the tool, and today it has two ways of doing so. In an ordinary build, give_up stores the errno in failure, a local of spawn_tool that the child reaches through a pointer. In a thread sanitizer build, DRENNIK_SPAWN_COPIES_MEMORY is 1, and the same value also goes through a pipe that the driver reads afterwards.

The first way is correct only while the child really runs in the driver's memory. The standard has never promised that for vfork, and an implementation may treat it as plain fork. The macro recognises one such environment, the thread sanitizer, at compile time. An emulator or an instrumentation tool that runs an ordinary binary and implements vfork as fork cannot be recognised that way.

Take a tool that is missing from every directory on PATH, in an ordinary build, under such an environment. The child ends up in give_up with err equal to ENOENT, which is 2 on Linux. It stores 2 in its own copy of failure, skips the write because report is -1, and exits with 127. The driver reads its own failure, still 0, and returns the pid as if the tool were running.

That matters to the caller. vbox_runner.cpp passes the error to tool_start_failure_reason to explain why the tool did not start. With a pid in hand it probably sees only a command that ended with status 127, and the useful explanation about the search path is lost.

I could extend the macro with more environments, but the list would never be complete, and a build-time test cannot describe where a binary will run. I could also detect at run time whether memory is shared, by having the child set a flag, but that adds a third mechanism to decide between the other two. The pipe already works in both cases, so I make it the only channel and drop the macro and failure altogether.

With the pipe always in place, the missing tool gives the same answer in both environments. The child writes the four bytes of the int 2 and exits, and start_failure reads them and returns 2. spawn_tool then reaps the child with waitpid and returns -1 with errno set to ENOENT. When exec succeeds, O_CLOEXEC closes the child's end, read returns 0, and the pid is returned.

Using the pipe everywhere makes its descriptor numbers matter everywhere. pipe2 returns the lowest free descriptors, so a driver started with some standard streams closed can get the report pipe on 0, 1 or 2. The child then calls dup2 onto exactly those numbers. The sanitizer path has this problem already, and I must not spread it to ordinary builds.

Suppose 0 and 1 are closed in the driver, 2 is open, out is 5, and 3 and 4 are free. pipe2 gives 0 for the read end and 1 for the write end. In the present sanitizer build, dup2(out, 1) closes the report end and puts the tool's output in its place. If exec then fails with ENOENT, the raw errno bytes go into the tool's output, the driver reads end of file, and a pid comes back. With the new lines, report is first copied from 1 to 3, /dev/null opens as 4, and the dup2 calls leave 3 alone, so the errno arrives.

The other two descriptors in the child have the same weakness, in ordinary builds as well. If 0 is closed, open can return 0 for /dev/null, and dup2(0, 0) does nothing, so the close-on-exec flag stays and the tool starts without standard input. If out is 0, dup2(in, 0) overwrites it before it is used for output. If out is 1 and carries close-on-exec, dup2(out, 1) leaves that flag set, and exec closes the tool's standard output.

One small helper, above_standard, covers all three. It returns a descriptor above STDERR_FILENO unchanged, and otherwise asks fcntl with F_DUPFD_CLOEXEC for a copy at 3 or higher. After that, source and target of each dup2 always differ, so the new standard descriptors never keep close-on-exec, and no source is overwritten before it is used. The leftover low originals need no separate close, because dup2 replaces each of 0, 1 and 2. An out of -1 still fails with EBADF, now from fcntl instead of dup2.

The order in the child matters. The report end moves first, and if that copy fails, the original is still intact, so give_up can use it to send the errno. Only then do /dev/null and out get their places. The child must also keep to system calls, since it may still be running in the driver's memory, and fcntl fits that rule. I give the helper the same no_sanitize_address attribute as the other functions that run in the child.

On the driver's side, the write end has to be closed before reading, otherwise the driver would wait for an end of file that its own descriptor prevents. The signal mask is restored before that read, so a handler may interrupt it, and the existing retry on EINTR stays. With real vfork the wait should be very short, because the child has already reached exec or exited. An int is far below the size at which pipe writes stop being atomic, so the value comes whole or not at all, and start_failure returns a reason only for a complete one.

Two things are worth stating about the limits. No bytes means either that the tool runs or that the child ended before it could report, for example because the getppid check found the driver gone. In that second case the pid is still returned, as in the present code, and the exit status carries the news. The other is cost: an ordinary build now needs two free descriptors for the pipe, and if pipe2 fails, spawn_tool returns -1 with its errno before any child exists.

A test should fork a helper process that closes 0 and 1, call spawn_tool there with a program that does not exist, and expect -1 with ENOENT and an empty output. A second case should pass a close-on-exec descriptor numbered 1 as out and check that the tool's output arrives. Both pin down the descriptor handling in every build. Replacing vfork by fork needs a suitable environment, but since there is now one reporting path, the ordinary missing-program case exercises the same code.

@@ -13,19 +13,6 @@
 #include "unique_fd.h"
 
 extern char** environ;
-
-// The thread sanitizer turns vfork into fork: the child then has memory of
-// its own, and its failure to start has to come back through a pipe.
-#if defined(__SANITIZE_THREAD__)
-#define DRENNIK_SPAWN_COPIES_MEMORY 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define DRENNIK_SPAWN_COPIES_MEMORY 1
-#endif
-#endif
-#ifndef DRENNIK_SPAWN_COPIES_MEMORY
-#define DRENNIK_SPAWN_COPIES_MEMORY 0
-#endif
 
 namespace {
 
@@ -44,22 +31,27 @@
     return out;
 }
 
-// Tells the driver why the child did not become the tool, then ends it. With
-// vfork the driver is held until the child execs or exits, so by the time
-// it runs again `failure` holds the last word.
-[[noreturn]] __attribute__((no_sanitize_address)) void give_up(volatile int* failure, int report,
-                                                               int err) {
-    *failure = err;
-    if (report >= 0 && write(report, &err, sizeof(err)) < 0) {
+// Tells the driver why the child did not become the tool, then ends it. The
+// reason goes through a pipe and not through memory: vfork may act as fork
+// (under the thread sanitizer or an emulator, say), and the driver would
+// then never see a variable that is set here.
+[[noreturn]] __attribute__((no_sanitize_address)) void give_up(int report, int err) {
+    if (write(report, &err, sizeof(err)) < 0) {
     }
     _exit(127);
 }
 
-// Everything the child does before exec. It shares the driver's memory
+// `fd` itself if it lies above the three standard descriptors, else a copy
+// of it that does. Returns -1 with errno set when no copy can be made.
+__attribute__((no_sanitize_address)) int above_standard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Everything the child does before exec. It may share the driver's memory
 // (vfork), so it makes system calls only and writes nothing but its own
-// stack and `failure`.
-[[noreturn]] __attribute__((no_sanitize_address)) void child(pid_t parent, int out,
-                                                             volatile int* failure, int report,
+// stack.
+[[noreturn]] __attribute__((no_sanitize_address)) void child(pid_t parent, int out, int report,
                                                              char* const* files, size_t nfiles,
                                                              char* const* argv) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -67,9 +59,20 @@
     if (getppid() != parent) _exit(127);
     setpgid(0, 0);
 
+    // In a driver started with standard streams closed, `report`, `in` and
+    // `out` can themselves be 0, 1 or 2. There a dup2 below would overwrite
+    // them or, with both numbers equal, leave them to be closed by exec. So
+    // they move out of the way first, `report` before the others.
+    int moved = above_standard(report);
+    if (moved < 0) give_up(report, errno);
+    report = moved;
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
-        give_up(failure, report, errno);
+    if (in < 0 || (in = above_standard(in)) < 0 || (out = above_standard(out)) < 0) {
+        give_up(report, errno);
+    }
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(out, STDERR_FILENO) < 0) {
+        give_up(report, errno);
     }
 
     // Default dispositions first (a handler of the driver must never run
@@ -98,7 +101,20 @@
             break;
         }
     }
-    give_up(failure, report, err);
+    give_up(report, err);
+}
+
+// Waits until the child has become the tool or has ended, and returns the
+// errno it gave up with, or 0. Exec and exit both close the child's end of
+// the pipe. No bytes means that the tool runs, or that the child ended
+// without a word, which its exit status then tells.
+int start_failure(int report) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = read(report, &err, sizeof(err));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(err)) ? err : 0;
 }
 
 }  // namespace
@@ -114,16 +130,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // Where the child's memory is a copy, its failure to start comes back
-    // through a pipe that exec closes: no bytes means the tool runs.
-    unique_fd report_read;
-    unique_fd report_write;
-    if (DRENNIK_SPAWN_COPIES_MEMORY) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-        report_read.reset(fds[0]);
-        report_write.reset(fds[1]);
-    }
+    // The child's failure to start comes back through this pipe, whether or
+    // not its memory is a copy; a successful exec closes the child's end.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    unique_fd report_read(fds[0]);
+    unique_fd report_write(fds[1]);
 
     // No signal reaches the child before it has put its handlers back to
     // the defaults.
@@ -131,11 +143,9 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t parent = getpid();
-    volatile int failure = 0;
     pid_t pid = vfork();
     if (pid == 0) {
-        child(parent, out, &failure, report_write.get(), file_ptrs.data(), file_ptrs.size(),
-              argv.data());
+        child(parent, out, report_write.get(), file_ptrs.data(), file_ptrs.size(), argv.data());
     }
     int fork_errno = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -144,15 +154,9 @@
         return -1;
     }
 
-    int err = failure;
-    if (DRENNIK_SPAWN_COPIES_MEMORY) {
-        report_write.reset();
-        ssize_t got;
-        do {
-            got = read(report_read.get(), &err, sizeof(err));
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) err = 0;
-    }
+    // The driver's own write end would keep the read from ever ending.
+    report_write.reset();
+    int err = start_failure(report_read.get());
     if (err == 0) return pid;
 
     int status;
